The prefix sum tests spell out the same facts more than once. The inclusive-scan test mixes its check with buffer setup, binds buffers by kernel position but dispatches by kernel name, and repeats the group size of 1024 as bare numbers. The benchmark test writes the timing-line check twice, and the two copies differ: a GPU line with no time in it would pass, while such a CPU line would not. Please simplify this so that each fact has one place and both timing lines meet the CPU line's standard. The value counts and expected sums should stay as they are.

The inclusive-scan test does two jobs in one loop body. It prepares values and compares sums, which is its purpose, and it also works out a group count, creates two buffers, binds them and issues three dispatches. Someone reading it to learn what is being checked has to get through the mechanics first. The mechanics also carry some repetition of their own, so I want them in a helper that takes the program and the values and returns the sums.

The most awkward part is how kernels are identified. The binding loop runs k from 0 to 2 and passes k as the kernel, while the dispatches look up "PrefixSum1", "PrefixSum2" and "PrefixSum3" with FindKernel. That is only right as long as those three names map to exactly the indices 0, 1 and 2. If a kernel were added in front of them, one of the dispatched kernels would have no buffers bound, and the failure would look like a wrong sum instead of a test that assumed an order. Looking each kernel up once and using that index for both binding and dispatch removes the assumption.

I put the three kernel names and their group counts in a small table and loop over it, which also avoids writing the two SetBuffer calls and the Dispatch call three times. This binds the second kernel's buffers after the first dispatch instead of before it. That is safe, because SetBuffer takes the kernel it applies to, the same two buffers are used throughout, and the compute interface states that work is queued in program order and that each dispatch sees what the previous one wrote.

The backend assertion stays in the test. ASSERT_EQ returns from the enclosing function without a value, so it cannot sit in a helper that returns a vector. The helper creates its buffers on program.Backend(), and the test has already asserted that this equals GetParam() before the helper runs, so the buffers land on the same backend as today. The assertion on the result's size and the search for the first difference also stay in the test, with the same failure message.

The group size appears as 1024 in the third count and as 1023 and 1024 in the rounding. With one named constant, the rounding becomes count plus the group size minus one, divided by the group size. For the short case, 3 * 1024 + 7 is 3079 values; today the group count is 4102 / 1024, which is 4, and the new expression gives 4 as well. For 1 << 20 values both forms give 1024 groups. The middle kernel is still dispatched with a single group.

In the benchmark test, the CPU and GPU checks have the same shape: a label at the start and "ms." at the end. Only the CPU check also requires more than 8 characters, which is the combined length of "CPU: " and "ms.", so that something must stand between them. The GPU line "GPU: ms." has exactly 8 characters and passes today although it holds no time. Under a shared check that compares the length with the label plus the unit, it fails, just as "CPU: ms." already does. A line such as "GPU: 3ms." passes both before and after.

This makes the GPU expectation slightly stricter, and I do that on purpose. The benchmark component is described as timing both runs and writing them to the log, so its GPU line should hold a time, and a check that accepts an empty one misses the point. Keeping the difference would mean a flag on the helper to preserve what is probably an oversight. I don't go further and parse the number, because the exact number format is not something these tests pin down now.

For the prefix and suffix I use starts_with and ends_with, which read more plainly than rfind with position 0 and a substr comparison. They need C++20, which the engine headers already require for their coroutines. The helpers go in an unnamed namespace so their names cannot clash with other test files linked into the same binary, and the standard headers for strings, pairs and vectors are included directly because the helpers use those types. No new test case is needed: the three counts exercise the scan helper on every backend that runs, and the benchmark test exercises the timing check with both labels.

@@ -4,6 +4,9 @@
 
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/fluid/Compute.h"
@@ -11,6 +14,35 @@
 #include "tests/game/fluid/FluidFixture.h"
 
 using rw::ComputeBackend;
+
+namespace {
+
+// Values per thread group of the first and last kernels.
+constexpr int GroupSize = 1024;
+
+// Runs the three kernels over `values` on the program's backend and reads the sums back.
+std::vector<uint32_t> RunPrefixSum(rw::ComputeProgram& program, const std::vector<uint32_t>& values) {
+  const int count = static_cast<int>(values.size());
+  const int groups = (count + GroupSize - 1) / GroupSize;
+  rw::ComputeBuffer arr(program.Backend(), count, 4), groupArr(program.Backend(), groups, 4);
+  arr.SetData(values);
+  const std::pair<const char*, int> passes[] = {{"PrefixSum1", groups}, {"PrefixSum2", 1}, {"PrefixSum3", groups}};
+  for (const auto& [name, groupCount] : passes) {
+    const int kernel = program.FindKernel(name);
+    program.SetBuffer(kernel, "arr", arr);
+    program.SetBuffer(kernel, "groupArr", groupArr);
+    program.Dispatch(kernel, groupCount);
+  }
+  return arr.GetData<uint32_t>();
+}
+
+// True for `label`, then something (the time), then "ms.".
+bool IsTimingLine(const std::string& line, const std::string& label) {
+  const std::string unit = "ms.";
+  return line.size() > label.size() + unit.size() && line.starts_with(label) && line.ends_with(unit);
+}
+
+}  // namespace
 
 class PrefixSum : public ::testing::TestWithParam<ComputeBackend> {
  protected:
@@ -23,8 +55,7 @@
 // group totals than it has threads (and the processor's threads share the work); a few
 // blocks with a last one cut short, so no pass may assume whole vectors or blocks.
 TEST_P(PrefixSum, EqualsInclusiveScan) {
-  for (int count : {1 << 20, 1 << 22, 3 * 1024 + 7}) {
-    const int groups = (count + 1023) / 1024;
+  for (int count : {1 << 20, 1 << 22, 3 * GroupSize + 7}) {
     std::vector<uint32_t> values(static_cast<size_t>(count));
     std::mt19937 random(7);
     std::uniform_int_distribution<uint32_t> pick(0, 1023);
@@ -34,16 +65,7 @@
 
     rw::ComputeProgram program = rw::ComputeProgram::Load("PrefixSum", GetParam());
     ASSERT_EQ(program.Backend(), GetParam());
-    rw::ComputeBuffer arr(GetParam(), count, 4), groupArr(GetParam(), groups, 4);
-    arr.SetData(values);
-    for (int k = 0; k < 3; ++k) {
-      program.SetBuffer(k, "arr", arr);
-      program.SetBuffer(k, "groupArr", groupArr);
-    }
-    program.Dispatch(program.FindKernel("PrefixSum1"), groups);
-    program.Dispatch(program.FindKernel("PrefixSum2"), 1);
-    program.Dispatch(program.FindKernel("PrefixSum3"), groups);
-    std::vector<uint32_t> result = arr.GetData<uint32_t>();
+    std::vector<uint32_t> result = RunPrefixSum(program, values);
     ASSERT_EQ(result.size(), expected.size());
     size_t firstBad = 0;
     while (firstBad < result.size() && result[firstBad] == expected[firstBad]) ++firstBad;
@@ -63,8 +85,8 @@
   auto at = std::find(texts.begin(), texts.end(), "Prefix sum benchmark:");
   ASSERT_NE(at, texts.end());
   ASSERT_GE(texts.end() - at, 4);
-  EXPECT_TRUE(at[1].rfind("CPU: ", 0) == 0 && at[1].size() > 8 && at[1].substr(at[1].size() - 3) == "ms.") << at[1];
-  EXPECT_TRUE(at[2].rfind("GPU: ", 0) == 0 && at[2].substr(at[2].size() - 3) == "ms.") << at[2];
+  EXPECT_TRUE(IsTimingLine(at[1], "CPU: ")) << at[1];
+  EXPECT_TRUE(IsTimingLine(at[2], "GPU: ")) << at[2];
   EXPECT_EQ(at[3], "Equal: True");
 }
 
